A CanvasGroup fades the UI nodes below it, but world renderers ignore it. A character built from several sprites can't be faded through one group, and a group inside a level miniature on a button does nothing. A canvas placed below a grouped world node doesn't fade either. A group should fade whatever is drawn below it, in the world and in canvases, with nested groups multiplying and a fully transparent group hiding its renderers. A translucent renderer shown inside overlapping sprite masks should also look even, rather than denser where the masks overlap.

Two walks decide what gets drawn, and only one of them knows about CanvasGroup. DrawUI multiplies the enabled groups on each node into its alpha argument and passes the result down. Collect, which gathers world renderers, looks at each enabled component for a Renderer or a SpriteMask and passes over everything else. A group on a world node is therefore ignored without any sign of it.

DrawWorld confirms this from the other side. It takes one alpha for the whole list and writes it into frame.alpha before each item, so two renderers in the same list can't have different alphas. For the main world the value is 1. For an island, meaning world renderers below a canvas node that has no RectTransform, it is whatever DrawUI had accumulated at the island's node.

Take a world node with a group at 0.5 and two sprites below it. At present both sprites are drawn with frame.alpha 1. In an island whose canvas side has reached 0.5, a deeper node with its own group at 0.5 still draws its sprites at 0.5. The values I want are 0.5 in the first case and 0.25 in the second, which is what nested groups already give in DrawUI.

The alpha has to travel with the item, because the list is sorted by sortingOrder and items from different subtrees end up interleaved. I considered keeping a running alpha on the frame during the walk, but nothing is drawn during the walk, so the value would be gone by the time it was needed. I also considered climbing the parents of each renderer in DrawWorld, but that repeats work that Collect can do once on its way down. So Item gets an alpha field, and DrawWorld multiplies it with its own argument.

The delicate point is who counts the groups of the node where a walk starts. By the time DrawUI calls DrawIsland, it has already multiplied in the groups on that node. If Collect applied the groups of every node it enters, an island's own group at 0.5 would count twice and give 0.25. I therefore define the alpha passed to Collect as already including the groups on the node it receives. The recursion multiplies in each child's groups before entering the child, the scene loop does the same for each root, and the island starts from 1.

Both walks should agree on what a group contributes, so the loop that reads enabled groups and clamps their alpha becomes GroupAlpha, and DrawUI calls it as well. With a single group on a node the product is exactly the one computed today, because multiplying by 1 first changes nothing. With several groups on one node only the order of the multiplications differs, which can matter only in float rounding.

A fully transparent group needs some thought. DrawUI returns at once when alpha reaches zero, but Collect shouldn't stop there, because it also gathers sprite masks. A mask is not a picture, and fading its node shouldn't change what other renderers show through it. I keep walking and leave only the renderers out of the list. They then cost no draws, and the masks below the group remain available.

Leaving renderers out has a consequence in DrawIsland. Today it returns false when items is empty, and DrawUI then treats the node as plain UI. If the list were empty merely because a group had faded every renderer to zero, the subtree would change its kind halfway through an animation, and any graphics in it would start to draw. Since seq is advanced for every enabled renderer found, listed or not, testing it for zero keeps the original question: does this subtree hold a renderer at all? Sorting isn't affected by the gaps, because only the order of the seq values matters.

Canvases are the remaining case. RenderFrameNow starts DrawUI for each root canvas with alpha 1, so a group on a world node above the canvas never reaches it. Once the sprites beside that canvas fade, leaving the canvas opaque would be plainly inconsistent. AlphaAbove multiplies the groups on the canvas's ancestors and leaves out the canvas node itself, since DrawUI counts that one. A canvas with no grouped ancestor still starts from 1.

Fading also exposes a flaw in SetWorldClips. For VisibleInsideMask it pushes one rectangle per mask, and the item is drawn once per rectangle. Where two masks overlap, the item is drawn twice. An opaque sprite hides this, but at alpha 0.5 the shared area ends up 0.75 opaque, so a fading character would show a dense patch. The outside branch doesn't have this problem, because it cuts holes from one starting rectangle.

The same cutting solves the inside case. With masks that land on pixels (0, 0, 100, 100) and (50, 0, 100, 100), the present code gives both rectangles, sharing a strip 50 pixels wide. Under the new rule the first stays whole and the second contributes only (100, 0, 50, 100). Masks that don't overlap give the same rectangles in the same order as before. I apply this at any alpha, because a sprite can also be translucent through its own colour.

Cutting alone could raise the number of draws when a small mask comes before a large one that contains it, since the large one would be split into bands around the small one. To avoid that, I first drop any rectangle already in the list that the next mask fully covers. A small mask inside a large one then gives a single rectangle in either order. The cutting step itself moves into a local lambda that both branches use, and the two scratch lists keep their memory as before.

I rely on the renderers reading frame.alpha while they render, which they probably do already, because an island receives its inherited alpha that way. Lines that wait for FlushLines at the end of DrawWorld should carry their colour from the moment they are queued. That still has to be checked, since one island can now hold lines with different alphas. The extra cost per frame is one more pass over the components of each visited node, and it allocates nothing.

Tests can use the null backend with headlessDraws on, since it records the source, clip and vertices of each draw. They should pin a world group at 0.5, a nested pair giving 0.25, a group on the island's own node counted once, and a canvas below a grouped world node. A group at 0 should produce no draws from its renderers, while a mask below it still clips others. For masks, the overlapping pair above should give two rectangles that share no pixel, and a contained mask should give one rectangle whichever comes first.

@@ -75,6 +75,9 @@
         int order;
         int seq;
         bool underlay;
+        // From the CanvasGroups passed on the way down to the renderer. It is kept per item
+        // because sorting mixes the renderers of different groups.
+        float alpha;
     };
     // These lists serve the main world and then each canvas island in turn. They are refilled
     // before each DrawWorld and keep their memory between frames.
@@ -88,7 +91,24 @@
     bool viewportIsOutput = true;
     int seq = 0;
 
-    void Collect(Node* n) {
+    // What the enabled CanvasGroups on this node alone multiply alpha by: 1 when it has none.
+    static float GroupAlpha(const Node* n) {
+        float alpha = 1;
+        for (auto& c : n->Components())
+            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->IsEnabled()) alpha *= Clamp01(g->alpha);
+        return alpha;
+    }
+
+    // The product of the groups on the ancestors of `n`; those on `n` itself are left out.
+    static float AlphaAbove(const Node* n) {
+        float alpha = 1;
+        for (const Node* a = n->Parent(); a; a = a->Parent()) alpha *= GroupAlpha(a);
+        return alpha;
+    }
+
+    // `alpha` already includes the groups on `n`: whoever calls this multiplies them in, so an
+    // island, whose node DrawUI has counted before, does not apply them twice.
+    void Collect(Node* n, float alpha) {
         if (!n->ActiveInHierarchy()) return;
         // An enabled canvas ends the walk for its whole subtree, while the children of a disabled
         // one are still collected as world content.
@@ -96,14 +116,23 @@
         for (auto& c : n->Components()) {
             if (!c->IsEnabled()) continue;
             if (auto* r = dynamic_cast<Renderer*>(c.get())) {
+                // Every enabled renderer takes a number, also one that is too transparent to be
+                // listed, so `seq` tells DrawIsland whether the subtree holds any.
+                int place = seq++;
+                if (alpha <= 0) continue;
                 // The underlay shares its renderer's seq, so the two entries differ only in the
                 // flag that DrawWorld sorts by.
-                if (r->HasUnderlay()) items.push_back({r, r->sortingOrder, seq, true});
-                items.push_back({r, r->sortingOrder, seq++, false});
+                if (r->HasUnderlay()) items.push_back({r, r->sortingOrder, place, true, alpha});
+                items.push_back({r, r->sortingOrder, place, false, alpha});
             }
             else if (auto* m = dynamic_cast<SpriteMask*>(c.get())) masks.push_back(m);
         }
-        for (int i = 0; i < n->ChildCount(); ++i) Collect(n->GetChild(i));
+        // The walk goes on below a transparent group, because the masks there still clip the
+        // renderers of other groups.
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            Node* child = n->GetChild(i);
+            Collect(child, alpha * GroupAlpha(child));
+        }
     }
 
     RectI MaskRect(SpriteMask* m) const {
@@ -147,24 +176,33 @@
         }
         thread_local std::vector<SpriteMask*> found;
         MasksFor(r, found);
+        // Cuts `hole` out of all the pieces in `scratch`; the two scratch lists swap roles after
+        // each hole.
+        auto cut = [this](const RectI& hole) {
+            scratch2.clear();
+            for (const RectI& piece : scratch) Subtract(piece, hole, scratch2);
+            std::swap(scratch, scratch2);
+        };
         if (r->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+            // The item is drawn once per rectangle, so the rectangles must not overlap: at alpha
+            // 0.5 a pixel inside two of them would come out 0.75 opaque.
             for (SpriteMask* m : found) {
                 RectI c = MaskRect(m).Intersect(base);
-                if (!c.Empty()) frame.clips.push_back(c);
+                if (c.Empty()) continue;
+                // Rectangles that this mask covers whole are dropped first. Cutting them out of it
+                // would leave several bands where one rectangle is enough.
+                std::erase_if(frame.clips, [&c](const RectI& taken) { return taken.Intersect(c) == taken; });
+                scratch.assign(1, c);
+                for (const RectI& taken : frame.clips) cut(taken);
+                frame.clips.insert(frame.clips.end(), scratch.begin(), scratch.end());
             }
             // An empty clip list means "unclipped" to RenderFrame, so an item with no visible part
             // has to be flagged, or it would be drawn whole.
             if (frame.clips.empty()) frame.clipNone = true;
         } else {
-            // Starts with the whole base and cuts each mask out of all the pieces left so far; the
-            // two scratch lists swap roles after each hole.
+            // Starts with the whole base and cuts each mask out of what is left so far.
             scratch.assign(1, base);
-            for (SpriteMask* m : found) {
-                RectI hole = MaskRect(m);
-                scratch2.clear();
-                for (const RectI& piece : scratch) Subtract(piece, hole, scratch2);
-                std::swap(scratch, scratch2);
-            }
+            for (SpriteMask* m : found) cut(MaskRect(m));
             frame.clips = scratch;
             if (frame.clips.empty()) frame.clipNone = true;
         }
@@ -182,7 +220,9 @@
         });
         for (const Item& item : items) {
             SetWorldClips(item.renderer, base, baseNeeded);
-            frame.alpha = alpha;
+            // `alpha` is what the whole list inherits (an island's canvas side), and the item adds
+            // the groups between there and its renderer.
+            frame.alpha = alpha * item.alpha;
             if (item.underlay) item.renderer->RenderUnderlay(frame);
             else item.renderer->Render(frame);
         }
@@ -202,10 +242,13 @@
         items.clear();
         masks.clear();
         seq = 0;
-        Collect(n);
+        // The groups on `n` and above are in `alpha` already, and DrawWorld applies that to the
+        // whole island, so the walk starts from 1 and gathers only the groups further down.
+        Collect(n, 1);
         // Must come before any frame state changes: DrawUI goes on with this node as plain UI
-        // after false, and skips its whole subtree after true.
-        if (items.empty()) return false;
+        // after false, and skips its whole subtree after true. Asks `seq` and not `items`, which
+        // is also empty when groups have faded out every renderer; that is still an island.
+        if (seq == 0) return false;
         Affine2D saved = frame.worldToPixels;
         float savedPpu = frame.pixelsPerUnit;
         // The inverse takes world coordinates into the canvas's own space, and canvasToPixels
@@ -226,8 +269,7 @@
         if (!n->ActiveInHierarchy()) return;
         // Alpha is passed by value, so it reaches the children but not the siblings: a group at
         // 0.5 inside another at 0.5 draws at 0.25.
-        for (auto& c : n->Components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->IsEnabled()) alpha *= Clamp01(g->alpha);
+        alpha *= GroupAlpha(n);
         // A fully transparent group ends the walk here, so nothing below it is drawn or has its
         // tint updated.
         if (alpha <= 0) return;
@@ -471,7 +513,10 @@
         // Both scenes go into one list with one running seq, so sortingOrder compares across them,
         // and at equal order the active scene draws first.
         for (Scene* scene : {SceneManager::GetActiveScene(), SceneManager::DontDestroyScene()})
-            for (int i = 0; i < scene->RootCount(); ++i) s.Collect(scene->GetRoot(i));
+            for (int i = 0; i < scene->RootCount(); ++i) {
+                Node* root = scene->GetRoot(i);
+                s.Collect(root, Impl::GroupAlpha(root));
+            }
         s.DrawWorld(s.viewportPx, !s.viewportIsOutput, 1);
     }
 
@@ -483,7 +528,10 @@
     Affine2D toPixels{px, 0, 0, px, 0, 0, 0};
     for (Canvas* c : s.canvases) {
         Affine2D canvasToPixels = toPixels * c->CanvasToScreen();
-        s.DrawUI(c->node(), canvasToPixels, c->node()->WorldToLocal(), 1, false, {});
+        // A root canvas can sit below world nodes, and their groups fade it like the renderers
+        // beside it. DrawUI counts the groups on the canvas's own node.
+        float alpha = Impl::AlphaAbove(c->node());
+        s.DrawUI(c->node(), canvasToPixels, c->node()->WorldToLocal(), alpha, false, {});
     }
     // Waiting lines must go out before the backend ends the frame.
     f.FlushLines();
